After a field is added, changed or removed from the document list, the information dialog should come back with its status. Today it silently stays away when the document has no row in the list any more, for example because the change took it out of the search being shown. Nothing is said either when the document cannot be read again, its window has closed, or the field to edit is gone. Please show the dialog whenever the document can still be read, give a reason otherwise, and don't save anything for removing a field that no longer exists.

The information dialog closes before each follow-up step, so reopenDocumentInfo is what brings the user back to it. For a document shown from the list, it currently looks up the row with list_.rowOf(infoDocumentId_) and returns if there is none. The list holds only the rows of the shown view, folder or search, so a missing row does not mean a missing document. applyFieldChange makes this case easy to reach: it saves the new revision and then calls host_.refreshList(), which can drop the row just before the dialog is asked for again.

Take a list that shows a search for "offen", and a document found only because its field Status holds that word. The user changes Status to "erledigt" and confirms. The revision is saved and the list is refreshed, and the document probably has no row after that. Under the present lines, row is null, the function returns, and the status text passed in is never shown. The user cannot tell whether the change was stored. Under the new lines the document is loaded first, the load succeeds, and the dialog opens with Status selected and the status text set.

The row supplies only the title there, so the missing row is easy to replace. I load the document first, start from document.title, and take the row's title when a row exists, which keeps the present title for documents that are still listed. The title is still copied before listEditable runs, because that function looks up the row again and can replace the list's rows. I considered asking the list to keep the document's row, but a list that shows a document its search does not match would be wrong in a different way.

One consequence needs care. listEditable recognises a deleted document by its row, so a deleted document without a row would count as editable. This could not matter here while a missing row ended the function, but now it does. loadDocument fills a KbDocumentInfo, the same type the row carries, so I also require !info.deleted. I assume loadDocument sets that member for a document in the trash; this still has to be checked. For a listed document the extra condition should change nothing.

The other silent exits are different, because there really is nothing to show. If loadDocument fails, the error it returns is thrown away, and if the window behind infoRowId_ is gone, the function just returns. Both now call host_.showError under the heading "Informationen", the first with the store's own reason and the second with "Das Dokument ist nicht mehr offen". A closed window does not fall back to the stored document, since later field changes would then be saved at once instead of going into a window. With no knowledge base open, the function still returns quietly.

askField has the same weakness in two places. When currentDocument fails, it returns without a word, and currentDocument gives no reason. Changing its signature would reach beyond this file, so I call reopenDocumentInfo instead, which reads the same source again and reports what went wrong. When the document is there but the field is not, the information dialog is still useful, so it comes back with a status saying that the field is not in the document.

Removal goes wrong in the opposite direction. Suppose the question about removing Frist is open while another program's change to the file is read in, and the new state has no Frist. After Yes, the present lines call applyFieldChange("Frist", nullptr, error), which probably finds nothing to erase and still saves a revision. With the new check, KbdFindField returns null, nothing is saved, and the dialog returns with "Feld Frist ist nicht im Dokument". I put the check in the answer handler rather than in applyFieldChange, so that function keeps its results for other callers. If the document itself cannot be read, the check is skipped and applyFieldChange reports the failure as before.

A test should pin down the search case: after the change, the row is gone, the dialog is open, and its title is the document's. It should also confirm that removing a field already gone leaves the head revision unchanged, that editing a missing field brings the dialog back with the status, and that a failed load raises the error box. The comment above refreshList has to change too, because it says the reopened dialog takes its title from the list row, and that now holds only if there is one.

@@ -180,6 +180,13 @@
                     return;
                 }
                 std::string error;
+                // The field can go while the question is open; removing it then would only save a
+                // revision without a change.
+                KbdDocument current;
+                if (currentDocument(current) && !KbdFindField(current, name)) {
+                    reopenDocumentInfo("", "Feld " + name + " ist nicht im Dokument");
+                    return;
+                }
                 // A null field means removal only: the old name is erased and nothing is set in
                 // its place.
                 if (!applyFieldChange(name, nullptr, error)) {
@@ -238,27 +245,35 @@
 }
 
 // Fetches everything afresh instead of reusing the last rows, since the step before may have
-// changed the window or saved a new revision. If the window, the list row or the document is gone,
-// no dialog appears.
+// changed the window or saved a new revision. The document may have no row in the list any more,
+// since a change can take it out of the search or view shown. If the window is gone or the
+// document cannot be loaded, the reason is shown instead of the dialog.
 void DocumentInformation::reopenDocumentInfo(const std::string& fieldName, const std::string& status) {
     DocumentInfoDialog* dialog = nullptr;
     if (infoRowId_) {
         const DocumentWindows::OpenDocument* open = documents_.openOf(infoRowId_);
-        if (!open) return;
+        if (!open) {
+            host_.showError("Informationen", "Das Dokument ist nicht mehr offen");
+            return;
+        }
         dialog = showDocumentInfo(*open);
     } else {
         KnowledgeBase* kb = host_.knowledgeBase();
-        const DocumentListPane::Document* row = list_.rowOf(infoDocumentId_);
-        if (!kb || !row) return;
-        // Copied before the calls below, because listEditable looks up the row again and that can
-        // replace the list's rows.
-        const std::string title = row->info.title;
+        if (!kb) return;
         KbdDocument document;
         KbDocumentInfo info;
         std::string error;
-        if (!kb->loadDocument(infoDocumentId_, document, info, error)) return;
-        dialog = showDocumentInfo(infoDocumentId_, info.revision, title, listEditable(infoDocumentId_, document), 0,
-                                  document.tags, document);
+        if (!kb->loadDocument(infoDocumentId_, document, info, error)) {
+            host_.showError("Informationen", error);
+            return;
+        }
+        // Copied before the calls below, because listEditable looks up the row again and that can
+        // replace the list's rows.
+        std::string title = document.title;
+        if (const DocumentListPane::Document* row = list_.rowOf(infoDocumentId_)) title = row->info.title;
+        // listEditable knows a deleted document only by its row, which may be missing here.
+        const bool editable = listEditable(infoDocumentId_, document) && !info.deleted;
+        dialog = showDocumentInfo(infoDocumentId_, info.revision, title, editable, 0, document.tags, document);
     }
     if (!dialog) return;
     if (!fieldName.empty()) dialog->selectField(fieldName);
@@ -289,9 +304,16 @@
     std::vector<std::string> texts;
     if (!name.empty()) {
         KbdDocument document;
-        if (!currentDocument(document)) return;
+        if (!currentDocument(document)) {
+            // Reads the document once more and shows the reason when that fails again.
+            reopenDocumentInfo(name, "");
+            return;
+        }
         const KbdField* field = KbdFindField(document, name);
-        if (!field) return;
+        if (!field) {
+            reopenDocumentInfo("", "Feld " + name + " ist nicht im Dokument");
+            return;
+        }
         const std::vector<std::string>& known = KbdFieldTypes();
         // A field of a type this program does not know can be viewed but not edited; the user
         // returns to the information dialog with the reason as status.
@@ -420,8 +442,8 @@
     std::string revision;
     // Passes the revision loaded above as the one this change builds on.
     if (!kb->saveDocument(info.revision, document, revision, error)) return false;
-    // The reopened dialog takes title, author and size from the list row, so the list has to catch
-    // up with the new revision first.
+    // The reopened dialog takes title, author and size from the list row if the document still has
+    // one, so the list has to catch up with the new revision first.
     host_.refreshList();
     return true;
 }
